Changing a time or UTC offset in SleTime means retyping digits, and moving an offset across zero also takes the minus key. Let Up and Down step the hours or minutes at the caret: a time of day runs round midnight, while a set offset moves by an hour or to the next quarter hour, passes through zero with its sign and stops at 23:59 either way. Page Up and Page Down should go to the next listed zone offset. Automatic and read-only fields stay put, and steps count as user edits. The tool tip currently keeps the zones of the old offset after typing; it should follow the text and match the value read.

In keyPressEvent only the minus and the space key have a meaning of their own. Every other key goes to SleAutoUpdate::keyPressEvent, and the text is rewritten only when the key was printable or Backspace. Up, Down, Page Up and Page Down are neither, so they never change the value here. For a field that always holds two small numbers, that is a gap, because going one hour up means finding the right digit and typing over it, twice when the tens change.

For an offset it is worse, because the sign is kept outside the text. Going from half an hour ahead of UTC to half an hour behind leaves the digits the same and needs the minus key. Going from 00:30 down by two hours needs both new digits and the minus key. A step should treat the offset as one signed quantity, so the natural unit to calculate in is signed minutes.

There is a second weakness in the same area. updateBackground() works the tool tip out from the text, but keyPressEvent only calls setText() after a typed digit, and nothing there refreshes the tip. With an active positive "05:30", typing 3 at position 1 gives "03:30", while the tip still lists the zones for 5.5 and, under the summer heading, those for 4.5. Stepping would make this much more visible, since the user would probably watch the tip while moving through offsets.

I therefore want the tip to depend on the text itself rather than on whoever changes it. A connection from textChanged, made in the constructor, calls updateBackground(false) while the offset is active. In the example the tip then lists 3.5 and 2.5. The alternative is a call at the end of keyPressEvent, but that would miss a paste and a plain setText(). No report is needed there, because neither the sign nor the active flag changes with the digits.

The connection must do nothing while active_ is false. A plain time of day has no offset tip, and for an automatic offset the text is painted in the base colour and the caret is moved to the start, which must not happen in the middle of typing. The comm dialog calls setSelectedTime() and then updateBackground(true) itself; that keeps working, and the second call still delivers the report to the owner.

The tip also reads the text in its own way. It takes two characters from position 0 and two from position 3 and converts them directly, whereas realTextValue() goes through normalised(), which fills up and clamps. For "25:00" the tip looks for zones at 25 hours, while the value handed out is 23:00. I put one reading into minutesOf() and let normalised(), the tip and the steps share it, so that they cannot disagree. For complete texts within range the tip's offset is the same as before.

The matching writer is clockText(), which turns minutes into HH:MM. setTimeZone() can use it too, and its separate carry from 60 minutes into the hour disappears when the whole offset is rounded to minutes at once. For 1.9999 the present lines get 1 hour and 60 minutes and carry to "02:00"; the new line rounds 119.994 to 120 minutes and writes "02:00" as well. An offset of -3.5 in summer still gives "02:30", and the sign is still taken from f.

A time of day and an offset need different arithmetic. A time of day is cyclic, so 23:30 plus an hour is 00:30, and 11:00 minus a minute is 10:59. An offset must not jump from one end to the other, since that would turn a large positive offset into a small one. A step that would leave the range of 23:59 on either side is simply not taken. Cutting it to 23:59 instead would spoil the minutes for the next step back.

Single minutes are useless for offsets, so in the minutes an offset moves to the next multiple of 15. The remainder of a negative number is negative in C++, and this needs care: from -10 the step up has to reach 0 and the step down -15. An hour step leaves the total shifted by exactly 60 minutes. With "00:30", a positive sign and the caret at 0, Down does nothing today; afterwards it gives -30 minutes, so the text stays "00:30" and the sign turns negative.

Page Up and Page Down make use of what the control already holds, its copy of the zone list. They go to the nearest offset above or below that some entry has, which reaches odd values quickly without opening the dialog. The two pseudo entries need separate treatment: 99 means automatic and is skipped, while -99 stands for an active 00:00 and counts as 0. When there is no further entry, the value stays. In a field without a sign these two keys remain with the line edit.

Some situations must leave the value alone. An automatic offset hides its digits, so stepping it would change something the user cannot see; the space bar remains the way to switch it on. A read-only field must not change either. Combinations with Shift, Ctrl or Alt are passed on, but the keypad modifier has to be tolerated, because arrow keys may arrive with it. The matching key releases are accepted as well, as those of minus and space are.

Order matters when the step is applied. The text goes in first and the sign after it, as in setTimeZone(), so that the owner finds the new digits when it hears the sign. setNegativ() is called only when the sign really differs, which avoids a stream of identical fieldPut calls while a key is held down. Since setText() does not emit textEdited, I emit it when the digits have changed; an editor that listens for user input would otherwise probably miss the step.

The caret has to stay where it was, or repeated steps would wander from the hours to the minutes, because setText() moves it. I take the start of a selection, or else the caret, to choose the part, with positions 0 to 2 belonging to the hours, and restore the same range afterwards. The tail of keyPressEvent already makes the choice between setSelection() and setCursorPosition(), so both places can share one small helper. The header file declares no member for any of this, so file-local functions over the public interface of SleTime are enough.

Tests should pin down the time of day going over midnight in both directions, the offset crossing zero with exactly one report, and the refusal at 23:59 on both sides. They should also cover the quarter grid from an uneven negative value, Page Up with a small zone list, an automatic field that ignores Up, and the caret staying in place. One more test types a digit into an active offset and compares the tool tip. It still has to be checked that no editor uses Page Up or Page Down as a shortcut of its own, since such a shortcut would probably win over the field.

@@ -3,8 +3,11 @@
  * list. The text holds only digits and colon; sign and active flag are kept apart, and their
  * setters go through updateBackground(), which derives colour and tool tip and tells an ancestor
  * widget. A typed key goes through the line edit first, then the text is rewritten by
- * normalised(). The list dialog hands back an offset, which setTimeZone() splits into text and
- * flags. The text must be set before the flags, since the tool tip is worked out from it.
+ * normalised(). The arrow and page keys step the value instead: text and sign are joined to signed
+ * minutes, moved, and split again. The list dialog hands back an offset, which setTimeZone()
+ * splits into text and flags. The text is set before the flags, so that the owner finds the new
+ * text when a flag's setter tells it; the tool tip of an active offset follows every change of
+ * the text by itself.
  */
 #include "ui/time_edit.h"
 
@@ -42,6 +45,111 @@
 // Offsets rebuilt from minutes / 60.0 are not exact in binary, so they are compared with a
 // tolerance.
 bool sameOffset(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+constexpr int minutesPerDay = 24 * 60;
+// Up and Down move the minutes of an offset along this grid, as single minutes are of no use
+// for time zones.
+constexpr int offsetGrid = 15;
+
+// The text as minutes since midnight, brought into range.
+// Example: "25:7" gives hours 25, cut to 23, and minutes "7", filled up to 70 and cut to 59, so
+// 23:59 or 1439. Without a colon the text counts as hours and the minutes are 00.
+int minutesOf(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString before = colon >= 0 ? text.left(colon) : text;
+    const QString after = colon >= 0 ? text.mid(colon + 1) : QString();
+    return std::clamp(twoDigits(before), 0, 23) * 60 + std::clamp(twoDigits(after), 0, 59);
+}
+
+// Minutes from 0 on as HH:MM; after 23 the hours start again at 00.
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text and sign of an offset as one number: "05:30" with the negative flag gives -330.
+int signedMinutes(const SleTime& edit) {
+    const int minutes = minutesOf(edit.text());
+    return edit.negativ() ? -minutes : minutes;
+}
+
+// What a key asks of the value.
+struct TimeStep {
+    bool up = false;
+    bool toZone = false;  // to the next offset of the zone list, not by hour or minute
+};
+
+// The step a key stands for in the control's present state; nothing for all other keys.
+std::optional<TimeStep> stepOf(const SleTime& edit, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+    if (edit.isReadOnly()) return std::nullopt;
+    // An automatic offset hides its digits, so a step would change them unseen.
+    if (edit.negativErlaubt() && !edit.active()) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return TimeStep{key == Qt::Key_Up, false};
+    if (edit.negativErlaubt() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return TimeStep{key == Qt::Key_PageUp, true};
+    return std::nullopt;
+}
+
+// A time of day runs round midnight: 23:30 goes up an hour to 00:30, 00:00 down a minute to 23:59.
+int steppedTime(int minutes, bool hours, bool up) {
+    const int by = hours ? 60 : 1;
+    return (minutes + (up ? by : minutesPerDay - by)) % minutesPerDay;
+}
+
+// An offset passes through zero: 30 goes down an hour to -30. In the minutes it goes to the next
+// point of the grid: -10 goes up to 0 and down to -15.
+int steppedOffset(int minutes, bool hours, bool up) {
+    if (hours) return minutes + (up ? 60 : -60);
+    const int rest = minutes % offsetGrid;  // has the sign of minutes
+    if (up) return minutes - rest + (rest >= 0 ? offsetGrid : 0);
+    return minutes - rest - (rest <= 0 ? offsetGrid : 0);
+}
+
+// The nearest offset above or below that an entry of the list has; the same minutes when there is
+// none.
+int nextZoneOffset(const QList<TimeZoneEntry>& zones, int minutes, bool up) {
+    int nearest = minutes;
+    for (const TimeZoneEntry& z : zones) {
+        if (z.offset > 24) continue;  // "- auto -" is no offset
+        // "- UTC -" stands for the offset 00:00.
+        const int m = z.offset < -24 ? 0 : static_cast<int>(std::lround(z.offset * 60));
+        if (up ? m <= minutes : m >= minutes) continue;
+        if (nearest == minutes || (up ? m < nearest : m > nearest)) nearest = m;
+    }
+    return nearest;
+}
+
+// Selects from start to end, or only sets the caret when the two are the same.
+void placeCaret(QLineEdit& edit, int start, int end) {
+    if (end > start) edit.setSelection(start, end - start);
+    else edit.setCursorPosition(start);
+}
+
+// Moves the value by one step; caret and selection stay where they are.
+void takeStep(SleTime& edit, const TimeStep& step) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    const bool hours = start <= 2;  // up to the colon
+    const bool isOffset = edit.negativErlaubt();
+    const QString shown = edit.text();
+    const int before = isOffset ? signedMinutes(edit) : minutesOf(shown);
+    int after = before;
+    if (!isOffset) after = steppedTime(before, hours, step.up);
+    else if (step.toZone) after = nextZoneOffset(edit.timeZones(), before, step.up);
+    else after = steppedOffset(before, hours, step.up);
+    // An offset does not run round; a step beyond 23:59 on either side is not taken.
+    if (after == before || std::abs(after) >= minutesPerDay) return;
+    edit.setText(clockText(std::abs(after)));
+    // The owner is told only when the sign changes, not at every repeat of a held key.
+    if (isOffset && edit.negativ() != (after < 0)) edit.setNegativ(after < 0);
+    placeCaret(edit, start, end);
+    // setText() does not count as the user's doing, but the step is.
+    if (edit.text() != shown) Q_EMIT edit.textEdited(edit.text());
+}
 }  // namespace
 
 void SleAutoUpdate::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -62,6 +170,11 @@
 SleTime::SleTime(QWidget* parent) : SleAutoUpdate(parent) {
     setInputMask(QStringLiteral("99:99"));
     setText(QStringLiteral("00:00"));
+    // The tool tip lists the zones of the shown offset, so it follows the text however that
+    // changes. Nothing is reported, as sign and active flag stay.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (active_) updateBackground(false);
+    });
     timeZones_ = {{QStringLiteral("- auto -"), 99}, {QStringLiteral("- UTC -"), -99}};
     timeZones_ += zoneList();
     std::stable_sort(timeZones_.begin(), timeZones_.end(),
@@ -70,16 +183,7 @@
 
 void SleTime::setTimeZoneList(const QList<TimeZoneEntry>& zones) { zoneList() = zones; }
 
-// Example: "25:7" gives hours 25, cut to 23, and minutes "7", filled up to 70 and cut to 59, so
-// "23:59". Without a colon the text counts as hours and the minutes are 00.
-QString SleTime::normalised(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString before = colon >= 0 ? text.left(colon) : text;
-    const QString after = colon >= 0 ? text.mid(colon + 1) : QString();
-    const int hours = std::clamp(twoDigits(before), 0, 23);
-    const int minutes = std::clamp(twoDigits(after), 0, 59);
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
-}
+QString SleTime::normalised(const QString& text) { return clockText(minutesOf(text)); }
 
 QString SleTime::realTextValue() const { return normalised(text()); }
 
@@ -118,15 +222,9 @@
         return;
     }
     const double f = summer ? offset + 1 : offset;
-    // Example: -3.5 in summer gives -2.5, so whole is -2, the text "02:30" and the sign negative.
-    const double whole = std::trunc(f);
-    int hours = static_cast<int>(std::abs(whole));
-    int minutes = static_cast<int>(std::lround(std::abs(f - whole) * 60));
-    // Rounding can yield 60 minutes: 1.9999 gives 1 hour and 60 minutes, which the carry turns
-    // into 02:00.
-    hours += minutes / 60;
-    minutes %= 60;
-    setText(QStringLiteral("%1:%2").arg(hours % 24, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0')));
+    // Example: -3.5 in summer gives -2.5, so 150 minutes, the text "02:30" and the sign negative.
+    // The offset is rounded as a whole, so 1.9999 gives 120 minutes and 02:00.
+    setText(clockText(static_cast<int>(std::lround(std::abs(f) * 60))));
     setActive(true);
     // Both setters report, so the owner hears twice; only this last report has the new sign and
     // flag together.
@@ -141,9 +239,9 @@
     if (active_) {
         sign = negativ_ ? -1 : 1;
         colour = negativ_ ? QColor(Qt::red) : colorDarkGreenText();
-        const QString t = text();
-        // Example: "05:30" with the negative flag gives -5.5.
-        const double f = sign * (t.mid(0, 2).toInt() + t.mid(3, 2).toInt() / 60.0);
+        // Example: "05:30" with the negative flag gives -5.5. The text is read as realTextValue()
+        // reads it, so the zones belong to the value that the control hands out.
+        const double f = signedMinutes(*this) / 60.0;
         QStringList lines{pdbTxt(14000)};
         for (const TimeZoneEntry& z : timeZones_)
             if (sameOffset(z.offset, f)) lines << QStringLiteral("- ") + z.name;
@@ -177,7 +275,7 @@
 }
 
 void SleTime::keyPressEvent(QKeyEvent* event) {
-    // Only the minus and the space key have a meaning of their own; no "-" or blank ever
+    // The minus, the space and the step keys have a meaning of their own; no "-" or blank ever
     // reaches the text.
     if (event->key() == Qt::Key_Minus) {
         if (negativErlaubt_) setNegativ(!negativ_);
@@ -186,6 +284,13 @@
     }
     if (event->key() == Qt::Key_Space) {
         if (negativErlaubt_) setActive(!active_);
+        event->accept();
+        return;
+    }
+    if (const std::optional<TimeStep> step = stepOf(*this, *event)) {
+        // Accepted even when the end of the range stops the step, so that the key does not
+        // suddenly act on the window around the control.
+        takeStep(*this, *step);
         event->accept();
         return;
     }
@@ -213,12 +318,12 @@
             e = e - 1;
         }
     }
-    if (e > s) setSelection(s, e - s);
-    else setCursorPosition(s);
+    placeCaret(*this, s, e);
 }
 
 void SleTime::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Space) {
+    // The release of a key goes the way of its press.
+    if (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Space || stepOf(*this, *event)) {
         event->accept();
         return;
     }
